The '@' macro in configuration values does not always stand for the directory that PGMKALEVO names. When PGMKALEVO itself starts with '@', as in `@\bin`, other values get the bare start directory and lose the `\bin`, although reading PGMKALEVO gives the full path. When PGMKALEVO ends in a separator, `@\BASE` comes out with two separators in a row. Reading a PGMKALEVO that holds `@\` further in inserts the directory into itself. Make '@' and PGMKALEVO agree on one directory, joined with a single separator, so that configured paths lead where the settings say. An empty PGMKALEVO should still read as empty.

`configValue` looks up the requested key, then walks through the value and replaces each '@' macro with the program directory. It gets that directory by looking up PGMKALEVO in section KALEVO, and it falls back to `startDirectory()` in two cases: when PGMKALEVO is empty, and when its first character is '@'. The second case is where the meaning goes wrong, because the fallback discards everything that follows the '@'.

Take a start directory of `/home/kalevo`, PGMKALEVO set to `@\bin`, and another key set to `@\dados`. Today the other key gives `/home/kalevo\dados`. Reading PGMKALEVO itself goes through the same loop, but there the '@' is replaced inside the value that still carries `\bin`, so the result is `/home/kalevo\bin`. The same setting therefore names two different directories, depending on who asks. With the change, the other key gives `/home/kalevo\bin\dados`, and PGMKALEVO still reads as `/home/kalevo\bin`.

The guard on `program[0] == '@'` has a sound motive: a program directory defined in terms of itself has no answer. The start directory is the natural base, though, and it only has to replace the '@', not the whole setting. So I put that rule into a small helper, `programDirectory`, which takes the raw PGMKALEVO value. An empty value gives the start directory, a leading '@' is replaced by the start directory with the rest kept, and anything else is returned as it stands.

That helper alone would break the direct reading of PGMKALEVO. If the general loop ran on `@\bin` with the new program directory, it would produce `/home/kalevo\bin\bin`. `configValue` therefore has to recognise when it is asked for PGMKALEVO in section KALEVO and return `programDirectory` of the value without entering the loop. Section and key names match without regard to case in the profile lookup, so the recognition must ignore case as well. `strcasecmp` from `<strings.h>` does this, and the file already relies on POSIX through `<unistd.h>`. An empty section already becomes KALEVO before this point, so that way of asking is covered too.

This also settles a stranger result. With PGMKALEVO set to `c:\a@\b`, reading it today finds the inner '@' before a separator and inserts the whole setting there, which gives `c:\ac:\a@\b\b`. Other values that start with '@' receive `c:\a@\b` untouched, because inserted text is not scanned again. After the change the direct reading gives `c:\a@\b` as well. I prefer this to expanding the inner '@' with the start directory, because that would put one absolute path in the middle of another.

The other defect is in how the pieces are joined. The loop replaces exactly one character, the '@', so a PGMKALEVO of `c:\kalevo\` turns `@\BASE` into `c:\kalevo\\BASE`. Many file functions probably tolerate the doubled separator, but the string is not the path that the settings describe. It also matters more once a leading '@' is expanded properly: PGMKALEVO set to `@\` gives a directory that ends in a separator, while today's fallback happens to give a clean join in that case.

There are two ways to remove the duplicate: trim the directory, or drop the separator that follows the '@' in the value. I choose the second. Trimming the start directory `/` would leave nothing, and `@\BASE` would become `\BASE`, which no longer starts with the root. Dropping the value's separator gives `/BASE`. It also leaves a value without a following separator alone: with PGMKALEVO set to `c:\kalevo\`, a bare `@` still gives `c:\kalevo\`. The expansion of a leading '@' inside PGMKALEVO needs the same join, so both go through one function, `replaceMacro`.

The search for the next macro becomes `findMacro`, with the rule unchanged: '@' counts at the very start of the value, or anywhere directly before a separator. `replaceMacro` returns the position just after the inserted directory, and the search resumes there, so a directory that contains `@\` still cannot make the expansion endless. The old special case for a scan position of zero is no longer needed. `startDirectory()` is either the path from `getcwd` or `.`, so `programDirectory` always returns at least one character and the position moves forward.

Callers such as the speech server setup read their data directory through `configValue`, and they need no change. A value without a macro is returned as before, and an empty value is returned before PGMKALEVO is considered, so a missing or empty PGMKALEVO still reads as empty. PGMKALEVO is now looked up once for a value with macros, rather than once per macro, which gives the same text as long as the file does not change in between.

Tests should pin down a PGMKALEVO of `@\bin` both read directly, with the key in mixed case as well, and through another key that starts with `@\`. They should also cover a trailing separator with `@\BASE` and with a bare `@`, a PGMKALEVO of `c:\a@\b` read both ways, and a value with two macros such as `@\x;@\y`, where both must receive the same directory.

@@ -1,5 +1,6 @@
 #include "klconfig.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,24 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the next '@' macro stands, searching from the position from: an '@'
+// at the start of the value, or one before a separator; npos without one.
+size_t findMacro(const std::string &value, size_t from) {
+  if (from == 0 && !value.empty() && value[0] == '@') return 0;
+  for (size_t i = from; i + 1 < value.size(); ++i)
+    if (value[i] == '@' && isSeparator(value[i + 1])) return i;
+  return std::string::npos;
+}
+
+// Puts directory (not empty) in the place of the '@' at the position at, and
+// returns the position just after it. When directory ends in a separator, the
+// one that follows the '@' goes too, so that the join does not double it.
+size_t replaceMacro(std::string &value, size_t at, const std::string &directory) {
+  bool doubled = isSeparator(directory.back()) && at + 1 < value.size() && isSeparator(value[at + 1]);
+  value.replace(at, doubled ? 2 : 1, directory);
+  return at + directory.size();
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +54,20 @@
   if (!findProfileString(section, key, file.c_str(), value) && findBuiltInValue(section, key, builtIn))
     value.assign(builtIn.substr(0, PROFILE_VALUE_MAX));
   return value;
+}
+
+// Whether the key is the program directory's own; names match without regard
+// to case, as in the profile lookup.
+bool isProgramDirectoryKey(const char *section, const char *key) {
+  return ::strcasecmp(section, "KALEVO") == 0 && ::strcasecmp(key, "PGMKALEVO") == 0;
+}
+
+// The directory that a value of PGMKALEVO names: the start directory when it
+// is empty; an '@' at its start stands for the start directory. Never empty.
+std::string programDirectory(std::string program) {
+  if (program.empty()) return startDirectory();
+  if (program[0] == '@') replaceMacro(program, 0, startDirectory());
+  return program;
 }
 
 }  // namespace
@@ -71,29 +104,19 @@
   std::string file = configFileName();
   const char *sectionName = section.empty() ? "KALEVO" : section.c_str();
   std::string value = lookUp(sectionName, key.c_str(), file);
+  if (value.empty()) return value;
+  // Read by its own name, the program directory is the one '@' stands for.
+  if (isProgramDirectoryKey(sectionName, key.c_str())) return programDirectory(value);
 
   // '@' at the start, or '@' before a separator, stands for the program
   // directory. The inserted directory is never scanned again, so a program
   // directory that itself holds "@\" cannot make the expansion endless.
-  size_t scanFrom = 0;
-  while (!value.empty()) {
-    size_t at;
-    if (scanFrom == 0 && value[0] == '@') {
-      at = 0;
-    } else {
-      at = std::string::npos;
-      for (size_t i = scanFrom; i + 1 < value.size(); ++i)
-        if (value[i] == '@' && isSeparator(value[i + 1])) {
-          at = i;
-          break;
-        }
-      if (at == std::string::npos) break;
-    }
-    std::string program = lookUp("KALEVO", "PGMKALEVO", file);
-    if (program.empty() || program[0] == '@') program = startDirectory();
-    value.replace(at, 1, program);
-    scanFrom = at + program.size();
-    if (scanFrom == 0) scanFrom = 1;
+  size_t at = findMacro(value, 0);
+  if (at == std::string::npos) return value;
+  const std::string program = programDirectory(lookUp("KALEVO", "PGMKALEVO", file));
+  while (at != std::string::npos) {
+    size_t next = replaceMacro(value, at, program);
+    at = findMacro(value, next);
   }
   return value;
 }
